Memory streams do more allocating and copying than they need to. `CopyTo` first duplicates everything it copies, and a remainder of 4 GiB or more is silently cut short. `SetSize` reallocates the block to the exact size every time, so a writer that cuts the stream back and writes on loses its spare room.

Copies should need only a small, bounded amount of temporary memory, and stay correct between clones. Cutting back should normally keep room for later writes without pinning a mostly empty block. Other destinations may see several writes, and a failed copy must report how far it got.

Two operations of this stream work against its growth rule. `Write` grows the block geometrically so that many small writes stay cheap, but `SetSize` calls `GlobalReAlloc` with exactly the requested size on every call, and `CopyTo` builds a `std::vector` as large as everything it is about to copy. I want both to treat the block the way `Write` does, and I want that policy in one place rather than spread over the stream's methods.

The cost of `SetSize` shows in a small sequence. A new stream takes a write of 300 bytes, which gives a 300-byte block, and then a write of 1 byte, which grows it to 600. `SetSize(200)` reallocates to 200 today. The next 1-byte write needs 302 bytes, finds the block too small and grows it again, this time to 400. A caller that appends something, decides against it and cuts the stream back therefore pays two reallocations per round. objdb's `value_text.cpp` calls `stream->SetSize(size)`, probably for just such a rollback.

With the new rule, `SetSize(200)` on the 600-byte block changes only the stream's size, because 200 is not below a quarter of 600, and the following write fits without a reallocation. Keeping the block unconditionally would be simpler, but a stream that was once very large and is then set to zero would hold all that memory for the rest of its life. So when less than a quarter of the block stays in use, I shrink it to twice the new size, with `kFirstCapacity` as the floor. `SetSize(100)` in the same example leaves 256 bytes. The gap between the quarter and the half keeps a stream near the threshold from reallocating back and forth.

Growing through `SetSize` beyond the block still asks for exactly the requested size. A caller who names a size usually means it, and doubling there would waste memory on a stream that is sized once in advance. The next `Write` past the end doubles the block anyway. A failed growth still returns `STG_E_MEDIUMFULL`. A failed cut no longer has to be an error, because the old block remains intact and is large enough.

Keeping spare bytes makes zero filling matter more. After a cut, the bytes past the stream's end still hold old data, and a later growth must not reveal them. `Write` already clears the gap when it starts past the end, and `SetSize` already clears from the old size to the new one. Both become calls to one `Zero` member of `SharedBlock`, so the rule also holds when growth stays inside the existing block and nothing is reallocated.

The visible consequence is that `GlobalSize` on a handle may exceed the stream's size after `SetSize`, as it already may after `Write`. `GetHGlobalFromStream` still trims the block before it returns the handle, and the destructor of `SharedBlock` trims a block it leaves to its owner. The comment at the top of the file speaks only of the time while the stream writes, so it has to cover resizing too.

`CopyTo` holds the source, the temporary copy and the destination's data in memory at once. The temporary exists for a sound reason, given in its comment: a clone as destination shares the block, and its write may move the bytes being read. But every destination pays for that. The count also passes through `static_cast<ULONG>(n)`. With 5 GiB remaining, the cast leaves 1 GiB, so the call copies 1 GiB, reports 1 GiB and returns success.

For a destination of the same class no temporary is needed. I can make room in the destination first, then take both addresses, then use `memmove`. The order matters: if both streams share one block, the reallocation happens before either address is taken. `memmove` gives the same result as a full copy when the ranges overlap. With the block holding "abcdef", the source at 0, a clone at 2 and a count of 4, today's result is "ababcd", and it stays so. A forward `memcpy` would not be safe there.

The destination may even be the source object itself. Today `Read` moves the seek pointer before `Write` uses it, so copying 3 bytes of "abc" from position 0 onto the same stream yields "abcabc" with the pointer at 6. I keep this by advancing `position_` before I read the destination's position. Clearing a gap cannot damage the source either, since the source range lies below the current size and the gap begins at that size.

For a stream of another class I can only call its `Write`. Handing it a pointer into the locked block would be tempting, but a destination that somehow writes to this same block could move it during the call. A buffer of at most 64 KiB is the safer choice. A remainder of 150,000 bytes then arrives as writes of 65,536, 65,536 and 18,928 bytes instead of one. The cost is that a foreign wrapper around a clone with an overlapping range may see bytes that an earlier piece has already replaced. I accept that, because the class cannot recognise such a wrapper and the alternative is the full-size temporary again.

Copying in pieces changes what a failure looks like. If the second of those writes fails without storing anything, `pcbRead` holds 131,072 and `pcbWritten` holds 65,536, and the source's pointer stands at 131,072. Today the pointer and `pcbRead` would already show the full 150,000. A short write that reports success also ends the loop, since carrying on would leave a hole in the destination. An empty remainder still leads to one `Write` of zero bytes, so a destination that refuses writes still has its say.

A remainder of 4 GiB or more now reaches a foreign stream complete, because only the size of each piece is cast. A memory stream cannot take that much: `Write` refuses any end beyond the 32-bit maximum, and the direct copy goes through the same check. It therefore returns `STG_E_MEDIUMFULL` with nothing written, which is better than a success that covers only part of the data.

`CopyTo` has to recognise streams of its own class, which `GetHGlobalFromStream` and `PeekMemoryStream` each do by hand with `QueryInterface`, a cast and a later `Release`. A third copy of that sequence is one too many. One function on the class that returns a `ComPtr` serves all three and releases the reference on every path. Null and foreign streams still give `E_INVALIDARG` in the two global functions.

Tests should pin the contents and both seek pointers for a copy to a separate memory stream, to an overlapping clone and to the stream itself. They should also check a foreign destination that fails partway, with its counts. For resizing, I would cut a stream, extend it again within the kept block and check that the bytes read as zeros, then confirm that the handle from `GetHGlobalFromStream` has exactly the stream's size. A cut to zero from a large block, observed through a handle the test owns, covers the shrinking rule.

@@ -3,8 +3,11 @@
 //
 // Writes grow the block geometrically, so a stream written line by line costs amortised constant
 // time per byte instead of a reallocation and copy per write. The stream's own size stays exact
-// (Stat, Seek from the end, reads); the block may be larger while the stream writes, and is cut
+// (Stat, Seek from the end, reads); the block may be larger after Write and SetSize, and is cut
 // to the stream's size when it is handed out (GetHGlobalFromStream) or left to its owner.
+//
+// CopyTo goes straight from block to block when the destination is a stream of this kind too, and
+// through a buffer of bounded size otherwise.
 #include "platform/storage/storage.h"
 #include "platform/storage/internal/seek.h"
 
@@ -21,10 +24,56 @@
 
 inline constexpr IID IID_CHGlobalStream = com::MakeGuid("{5A1C6E3E-8E7B-4C53-9D51-2C0E6B0F4A11}");
 
+// Largest size that Write, SetSize or CopyTo gives a stream.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+// Smallest block a growing stream asks for.
+constexpr std::uint64_t kFirstCapacity = 256;
+// Most bytes CopyTo buffers at a time for a destination of another kind.
+constexpr std::uint64_t kCopyChunk = 64 * 1024;
+
 struct SharedBlock {
   HGLOBAL block = nullptr;
   std::uint64_t size = 0;  // the stream's size; the block holds at least this many bytes
   bool deleteOnRelease = false;
+
+  // Clears the block's bytes from `from` up to `to`.
+  void Zero(std::uint64_t from, std::uint64_t to) {
+    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+    std::memset(bytes + from, 0, static_cast<std::size_t>(to - from));
+    GlobalUnlock(block);
+  }
+
+  // Extends the stream over the n bytes at `at`, which the caller then writes; the block may move.
+  // False, with the stream unchanged, when there is no room.
+  bool PrepareWrite(std::uint64_t at, std::uint64_t n) {
+    const std::uint64_t end = at + n;
+    if (end > kMaxSize) return false;
+    const std::uint64_t capacity = GlobalSize(block);
+    if (end > capacity) {
+      const std::uint64_t grown = std::min(kMaxSize, std::max({end, kFirstCapacity, capacity * 2}));
+      if (!GlobalReAlloc(block, static_cast<SIZE_T>(grown), 0) && !GlobalReAlloc(block, static_cast<SIZE_T>(end), 0))
+        return false;
+    }
+    // A write past the end fills the gap with zeros (the spare bytes may hold cut-off data).
+    if (at > size) Zero(size, at);
+    size = std::max(size, end);
+    return true;
+  }
+
+  // Sets the stream's size; added bytes are zero. A shorter stream keeps its block for the writes
+  // that follow, unless less than a quarter of it would stay in use.
+  bool Resize(std::uint64_t newSize) {
+    const std::uint64_t capacity = GlobalSize(block);
+    if (newSize > capacity) {
+      if (!GlobalReAlloc(block, static_cast<SIZE_T>(newSize), 0)) return false;
+    } else if (newSize < capacity / 4 && capacity > kFirstCapacity) {
+      // If this fails, the larger block serves as well.
+      GlobalReAlloc(block, static_cast<SIZE_T>(std::max(newSize * 2, kFirstCapacity)), 0);
+    }
+    if (newSize > size) Zero(size, newSize);
+    size = newSize;
+    return true;
+  }
 
   // Cuts the block to the stream's size.
   void Trim() {
@@ -39,9 +88,6 @@
   }
 };
 
-// Smallest block a growing stream asks for.
-constexpr std::uint64_t kFirstCapacity = 256;
-
 class CHGlobalStream final : public com::ComObject<CHGlobalStream, IStream> {
  public:
   CHGlobalStream(std::shared_ptr<SharedBlock> shared, std::uint64_t position = 0)
@@ -50,6 +96,13 @@
   HGLOBAL block() const { return shared_->block; }
   std::uint64_t position() const { return position_; }
   SharedBlock& shared() const { return *shared_; }
+
+  // The stream as one of this class; empty for null and for streams of another kind.
+  static com::ComPtr<CHGlobalStream> From(IStream* stream) {
+    void* own = nullptr;
+    if (!stream || FAILED(stream->QueryInterface(IID_CHGlobalStream, &own))) return {};
+    return com::ComPtr<CHGlobalStream>::Adopt(static_cast<CHGlobalStream*>(own));
+  }
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
@@ -70,22 +123,11 @@
     if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
-    std::uint64_t end = position_ + cb;
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    if (end > kLimit) return STG_E_MEDIUMFULL;
-    if (end > GlobalSize(block())) {
-      const std::uint64_t grown = std::min(kLimit, std::max({end, kFirstCapacity, GlobalSize(block()) * 2}));
-      if (!GlobalReAlloc(block(), static_cast<SIZE_T>(grown), 0) &&
-          !GlobalReAlloc(block(), static_cast<SIZE_T>(end), 0))
-        return STG_E_MEDIUMFULL;
-    }
+    if (!shared_->PrepareWrite(position_, cb)) return STG_E_MEDIUMFULL;
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block()));
-    // A write past the end fills the gap with zeros (the spare bytes may hold cut-off data).
-    if (position_ > shared_->size) std::memset(bytes + shared_->size, 0, position_ - shared_->size);
     std::memcpy(bytes + position_, pv, cb);
     GlobalUnlock(block());
-    position_ = end;
-    shared_->size = std::max(shared_->size, end);
+    position_ += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -97,16 +139,8 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    if (size.QuadPart > std::numeric_limits<std::uint32_t>::max()) return STG_E_MEDIUMFULL;
-    const std::uint64_t old = shared_->size;
-    if (!GlobalReAlloc(block(), static_cast<SIZE_T>(size.QuadPart), 0)) return STG_E_MEDIUMFULL;
-    if (size.QuadPart > old) {
-      auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block()));
-      std::memset(bytes + old, 0, size.QuadPart - old);
-      GlobalUnlock(block());
-    }
-    shared_->size = size.QuadPart;
-    return S_OK;
+    if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
+    return shared_->Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
   HRESULT CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
@@ -115,15 +149,8 @@
     if (!dest) return STG_E_INVALIDPOINTER;
     std::uint64_t size = shared_->size;
     std::uint64_t n = position_ >= size ? 0 : std::min<std::uint64_t>(cb.QuadPart, size - position_);
-    // Through a copy, so a clone of this stream as destination cannot move the bytes under us.
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(n));
-    ULONG got = 0;
-    if (HRESULT hr = Read(copy.data(), static_cast<ULONG>(n), &got); FAILED(hr)) return hr;
-    if (pcbRead) pcbRead->QuadPart = got;
-    ULONG put = 0;
-    HRESULT hr = dest->Write(copy.data(), got, &put);
-    if (pcbWritten) pcbWritten->QuadPart = put;
-    return hr;
+    if (auto own = From(dest)) return CopyToOwn(*own, n, pcbRead, pcbWritten);
+    return CopyThroughBuffer(dest, n, pcbRead, pcbWritten);
   }
 
   HRESULT Commit(DWORD) override { return S_OK; }
@@ -160,6 +187,43 @@
   }
 
  private:
+  // Copies the next n bytes from block to block. The destination may be a clone or this very
+  // stream: the seek pointer moves first, and the addresses are taken once the block has grown.
+  HRESULT CopyToOwn(CHGlobalStream& dest, std::uint64_t n, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    const std::uint64_t from = position_;
+    position_ += n;
+    if (pcbRead) pcbRead->QuadPart = n;
+    if (n == 0) return S_OK;
+    if (!dest.shared_->PrepareWrite(dest.position_, n)) return STG_E_MEDIUMFULL;
+    const auto* source = static_cast<const std::uint8_t*>(GlobalLock(block()));
+    auto* target = static_cast<std::uint8_t*>(GlobalLock(dest.block()));
+    std::memmove(target + dest.position_, source + from, static_cast<std::size_t>(n));
+    GlobalUnlock(dest.block());
+    GlobalUnlock(block());
+    dest.position_ += n;
+    if (pcbWritten) pcbWritten->QuadPart = n;
+    return S_OK;
+  }
+
+  // Copies the next n bytes piece by piece and stops at the first failed or short write; the counts
+  // (zero on entry) say how far it came. An empty copy still makes one empty write.
+  HRESULT CopyThroughBuffer(IStream* dest, std::uint64_t n, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(n, kCopyChunk)));
+    HRESULT hr = S_OK;
+    do {
+      ULONG got = 0;
+      hr = Read(chunk.data(), static_cast<ULONG>(std::min(n, kCopyChunk)), &got);
+      if (FAILED(hr)) return hr;
+      if (pcbRead) pcbRead->QuadPart += got;
+      ULONG put = 0;
+      hr = dest->Write(chunk.data(), got, &put);
+      if (pcbWritten) pcbWritten->QuadPart += put;
+      if (FAILED(hr) || put < got || got == 0) break;
+      n -= got;
+    } while (n);
+    return hr;
+  }
+
   std::shared_ptr<SharedBlock> shared_;
   std::uint64_t position_;
 };
@@ -191,30 +255,24 @@
 HRESULT GetHGlobalFromStream(IStream* pstm, HGLOBAL* phglobal) {
   if (!phglobal) return E_INVALIDARG;
   *phglobal = nullptr;
-  if (!pstm) return E_INVALIDARG;
-  void* own = nullptr;
-  if (FAILED(pstm->QueryInterface(IID_CHGlobalStream, &own))) return E_INVALIDARG;
-  auto* stream = static_cast<CHGlobalStream*>(static_cast<IStream*>(own));
+  auto stream = CHGlobalStream::From(pstm);
+  if (!stream) return E_INVALIDARG;
   // The caller reads the handle's size as the stream's.
   stream->shared().Trim();
   *phglobal = stream->block();
-  stream->Release();
   return S_OK;
 }
 
 HRESULT qm::storage::PeekMemoryStream(IStream* stream, std::string_view* rest) {
   if (!rest) return E_INVALIDARG;
   *rest = {};
-  if (!stream) return E_INVALIDARG;
-  void* own = nullptr;
-  if (FAILED(stream->QueryInterface(IID_CHGlobalStream, &own))) return E_INVALIDARG;
-  auto* memory = static_cast<CHGlobalStream*>(static_cast<IStream*>(own));
+  auto memory = CHGlobalStream::From(stream);
+  if (!memory) return E_INVALIDARG;
   const std::uint64_t size = memory->shared().size;
   const std::uint64_t at = memory->position();
   // The block stays where it is while no one writes: its bytes are read without a lock count.
   const auto* bytes = static_cast<const char*>(GlobalLock(memory->block()));
   GlobalUnlock(memory->block());
   if (bytes && at < size) *rest = std::string_view(bytes + at, static_cast<std::size_t>(size - at));
-  memory->Release();
   return S_OK;
 }
